When one of the network engine's two threads fails, the engine does not register it. If a thread cannot be started, it stays marked as running and unfinished, so a later shutdown can wait for it without limit. If an exception ends a thread, the failure is only logged, and neither senders nor receivers learn the cause.

A failed start should still reach the caller as an exception, but leave no engine thread running and nothing for shutdown to wait for. An exception that ends a thread should count as an error of its direction, as a link error does. A new connection should begin without the old failure.

startThreads prepares both directions before either thread exists. On the receive side it sets recvDone_ to 0 and recvRunning_ to true, and the send side is marked the same way. After that it calls start on recvThread_ and then on sendThread_, with nothing around the two calls. The std::thread constructor throws std::system_error when the system has no thread to give, and JxThread::start probably lets that exception through.

If recvThread_.start throws, recvDone_ stays 0 and recvRunning_ stays true, although no thread exists that could ever set the flag to 1. The only place where a thread reports its end is the tail of runThread, and runThread never runs in this case. stopRecvThread and stopSendThread wait for that flag with no time limit, so closing or destroying the engine would hang. If only sendThread_.start throws, the send side has the same problem. In addition, the receive thread is already running and reading from a descriptor that, by the contract of setSocket, still belongs to the caller after a failure.

The second half of the problem is in runThread. Both catch clauses write the message to the log, and then the function sets done to 1 and broadcasts. Nothing is stored in lastSendError_ or in the receive queue. The header promises that the first link error poisons its direction, and that waiting for send room ends with a time-out or a recorded send error. A send thread that dies on std::bad_alloc records no error, so a caller who fills the queue would probably wait for the whole time-out, which is 7200 seconds by default.

For the failed start I put both start calls into one try block and repair the marks in the handler before rethrowing. The send thread is started last, so it cannot be running when the handler is entered, and its marks can be undone unconditionally. For the receive thread I ask joinable(). If it is true, the thread started and stopRecvThread ends it in the normal way; otherwise its marks are undone as well. The small helper markNotStarted takes the monitor, the done flag and the running flag, so both directions share the same code.

I considered setting the running and done marks only after a successful start. That opens a race, because a thread that finishes at once would set done to 1 and startThreads would then overwrite it with 0. Marking first and undoing on failure avoids this. The rethrow keeps the original exception, so the caller still sees the exception type and text that the start produced.

For an exception inside a thread, I considered catching it around the link calls in the two loops. That would miss exceptions from the loops' other work, such as allocating replacement buffers. runThread already catches everything derived from std::exception, so it is the better place. Its signature is declared in the header and has to stay, so it recognises the direction by comparing the address of done with that of sendDone_. The failure becomes an SdtError with code kFailure and the exception's message as its text.

On the send side the failure goes into lastSendError_ only if no error is recorded there yet, so the reason given by an earlier abort survives. On the receive side the failure takes the slot at recvTail_, behind the messages that arrived before it, and recvEnded_ becomes true. I also refresh slot.held, because the buffer may have grown before the exception came. If recvStop_ is set, the engine itself is ending the thread, and no error is queued. The isFull check protects the queue, although the thread should hardly ever fail while the queue is full.

As an example, take recvHead_ at 0 and recvTail_ at 3 when std::bad_alloc ends the receive thread. Today recvTail_ stays 3, recvEnded_ is not touched, and only the log holds the cause. With the new lines slot 3 carries a kFailure error with the text of what(), recvTail_ becomes 4 and recvEnded_ is true. On the send side, an exception with lastSendError_ still ok leaves it ok today, whereas afterwards it holds that same kind of error.

Because a failing thread now sets recvEnded_, startThreads has to clear it for the next connection, together with recvHeldBack_. The code that attaches a socket may already clear recvEnded_, which I still have to check, but a second reset under the same monitor does no harm.

A test should make the second thread start fail, check that the exception reaches the caller, and then check that closing the engine returns promptly. Another should make a thread body throw and check that the next enqueue throws on the send side, or that recvEnded() is true and the earlier messages are still delivered first on the receive side. Both probably need a way to inject the failure, such as a thread limit or a failing allocator. A reconnect after such a failure should also report recvEnded() as false.

@@ -1,7 +1,8 @@
 // The network engine's two threads: the receive thread fills the receive
 // queue from the link within a memory budget, the send thread empties the
 // send queue into it at the rate limit's pace and keeps an idle link alive.
-// Starting and stopping them is here too.
+// Starting and stopping them is here too, and what happens when one of them
+// fails: its direction of the link then counts as failed.
 #include "FlrNetBase.h"
 
 #include <unistd.h>
@@ -33,6 +34,15 @@
     JxMonitor& m_;
 };
 
+// Takes back the marks of a thread that could not be started: no one would
+// ever report it done, and stopping must not wait for it.
+void markNotStarted(JxMonitor& mon, JxSafeFlags& done, bool& running) {
+    JxMonitorLock lock(mon);
+    done.set(1);
+    running = false;
+    mon.broadcast();
+}
+
 }  // namespace
 
 // --- starting ----------------------------------------------------------------------
@@ -46,6 +56,8 @@
         recvDone_.set(0);
         recvRunning_ = true;
         recvStop_ = false;
+        recvEnded_ = false;
+        recvHeldBack_ = false;
     }
     {
         JxMonitorLock lock(sendMon_);
@@ -57,12 +69,23 @@
         // Callers that waited for room on the old connection find it now.
         sendMon_.broadcast();
     }
-    recvThread_.start("FlrNetRecv", [this] {
-        runThread(kRecvThread, recvMon_, recvDone_, &FlrNetBase::recvLoop);
-    });
-    sendThread_.start("FlrNetSend", [this] {
-        runThread(kSendThread, sendMon_, sendDone_, &FlrNetBase::sendLoop);
-    });
+    try {
+        recvThread_.start("FlrNetRecv", [this] {
+            runThread(kRecvThread, recvMon_, recvDone_, &FlrNetBase::recvLoop);
+        });
+        sendThread_.start("FlrNetSend", [this] {
+            runThread(kSendThread, sendMon_, sendDone_, &FlrNetBase::sendLoop);
+        });
+    } catch (...) {
+        // The send thread starts last, so it is not running here; the receive
+        // thread may be, and must not go on reading the caller's descriptor.
+        markNotStarted(sendMon_, sendDone_, sendRunning_);
+        if (recvThread_.joinable())
+            stopRecvThread();
+        else
+            markNotStarted(recvMon_, recvDone_, recvRunning_);
+        throw;
+    }
 }
 
 // --- stopping ----------------------------------------------------------------------
@@ -122,15 +145,32 @@
 
 void FlrNetBase::runThread(const char* name, JxMonitor& mon, JxSafeFlags& done,
                            void (FlrNetBase::*body)()) {
+    SdtError failure;
     try {
         (this->*body)();
         EvDebug::Debug(name, "Stopping...");
     } catch (const JxException& e) {
         EvDebug::Error(name, "%s", e.getMessage().c_str());
+        failure = SdtError(SdtError::kFailure, e.getMessage());
     } catch (const std::exception& e) {
         EvDebug::Error(name, "%s", e.what());
+        failure = SdtError(SdtError::kFailure, e.what());
     }
     JxMonitorLock lock(mon);
+    if (!failure.ok() && &done == &sendDone_) {
+        // Later enqueues throw; an abort's reason is the better one to report.
+        if (lastSendError_.ok()) lastSendError_ = failure;
+    } else if (!failure.ok() && !recvStop_) {
+        // Queued behind the messages received before it, like a link error.
+        recvEnded_ = true;
+        recvHeldBack_ = false;
+        if (!isFull(recvHead_, recvTail_)) {
+            RecvSlot& slot = recvSlots_[recvTail_];
+            slot.held = slot.buf->capacity();
+            slot.err = failure;
+            recvTail_ = next(recvTail_);
+        }
+    }
     done.set(1);
     mon.broadcast();
 }
